A LayoutConstructionOrder that fails to read its network form is left half overwritten. It reports failure, but component is already null, planet, cost and unit id fields may hold values from the broken message, and the old layout copy is still there beside them. A failed network read should leave the order as it was before the call. A read of the XML form should likewise leave component pointing at the definition of a layout copy the order already holds. Successful network reads, both written forms and the log text must stay the same.

The order has two members that must agree: layoutCopy owns a layout, and component points at the hull data inside that layout. The comment at the top of the file states this rule and names the constructor and readFromStream as the places that follow it. They do follow it when they succeed. The trouble lies in what readFromStream leaves behind when it returns false.

The present readFromStream sets component to nullptr as its first act, then lets PlanetComponentOrder::readFromStream write straight into the live order. Next it reads spaceshipOrbitalStructureID into the member itself, and only the layout goes into a local. A comment there says that a failed read leaves the previous layout copy in place. That is true, but the copy is the only part protected this way, so after a failure it sits beside fields that no longer belong to it.

Take an order with planetID 7, unit id 41 and a layout copy, and a stream that carries planet 9 and unit 52 but ends inside the layout. Today the call returns false with planetID 9, spaceshipOrbitalStructureID 52, component null and the old copy still held. getLayout prefers the copy, so it still answers with the old layout, while code that goes through component finds no definition. With the new behaviour the same stream still returns false, but the order keeps planet 7, unit 41, its copy and the component that points into that copy.

A stream that ends just before the unit id shows the same fault one step earlier. BitStream leaves the target of a failed read unchanged, so the unit id stays 41, yet the planet is already 9 and component is already null. Afterwards planetID will still be 7, and the existing network log line about the missing unit id is still written with the same words.

I want to read the whole form into locals and touch the order only when all three parts have arrived. For the inherited part the natural local is a plain PlanetComponentOrder, because it has the same reader and is copyable. The unit id goes into an int32_t, and the layout into a unique_ptr as it does now. Once the layout exists, nothing after that point can refuse the message, so the assignments can follow one another without a way back.

The local base order should start as a copy of the current one and not as an empty order. ProductionOrder's form leaves out the two definition ids for shipyard builds, so lastComponent is probably not touched by such a read and today keeps its value. An empty local would silently turn it into null on success. Copying first and then clearing component in the local reproduces exactly the starting state that the base reader gets today, so a successful read ends with the same field values as before.

The alternative is to save the old values and put them back on each failing return. That needs a list of inherited fields in this file, including the costs and the remaining production points, and any field added to a base class later would be missed without a warning. Copying the base order as a whole takes whatever the base classes hold. The price is at most two copies of a small cost table per read, which is negligible next to building a layout.

Replacing the copy and relinking component happens in two places, the constructor and the network read, as the same pair of statements. Their order matters, because replacing layoutCopy destroys the old layout together with the definition it owned, and component would dangle until it is set again. I prefer one file-local function, adoptLayout, for that pair. Both members are public, so it can be a free function in an anonymous namespace, and the class declaration does not change.

The XML read is the remaining way for the two members to drift apart. exchange hands over to PlanetComponentOrder::exchange, which resolves component from the ids in the element, and an id that the registry does not know leaves the link empty. If the order already holds a layout copy, the copy survives while component becomes null or a registry definition. After a read, component should therefore point back at the copy's hull data. An order without a copy, which is probably the usual case when loading, keeps whatever the base read found, and writing is not affected.

Some things deliberately stay as they are. The stream's read position after a failure is not moved back, since readers stop at the first failure and rewinding would be a separate promise. The network form and the XML form keep their fields and order. An order without a layout still sends a default-built one, so the receiving side still reads a layout at that position.

A test should fill an order with known values, cut a valid stream at three points (inside the inherited form, before the unit id and inside the layout) and check that the call returns false with planetID, unit id, costs, layoutCopy and component unchanged. A complete stream should replace all of them and leave component equal to getHullData of the new copy. For XML, reading an element with an unknown component id into an order that holds a copy should leave component at that copy's definition, and the same read into an empty order should leave it null.

@@ -1,11 +1,13 @@
 /*
  * Builds, stores and transmits a construction order that carries its own layout. Two members have
  * to agree: layoutCopy holds the copied layout, and component points at the hull data inside that
- * copy, so whoever replaces the copy must point component at the new one. The constructor and
- * readFromStream both do this in that order. The XML form written here adds only the unit id,
- * while the network form carries the whole layout.
+ * copy. adoptLayout is the one place that replaces the copy, and an XML read points component back
+ * at a copy already held. A network read changes the order only once its whole form has arrived.
+ * The XML form written here adds only the unit id, while the network form carries the whole layout.
  */
 #include "gamedata/LayoutConstructionOrder.h"
+
+#include <utility>
 
 #include "core/Logging.h"
 #include "core/StartupOptions.h"
@@ -13,6 +15,19 @@
 #include "gamedata/PlanetComponentDefinition.h"
 #include "ships/SpaceshipLayout.h"
 #include "transport/BitStream.h"
+
+namespace {
+
+// Makes the layout the order's own copy and lets the order build that copy's definition. The move
+// destroys the previous copy together with the definition it owned, hence component is set again
+// straight afterwards.
+void adoptLayout(LayoutConstructionOrder& order, std::unique_ptr<SpaceshipLayout> layout)
+{
+    order.layoutCopy = std::move(layout);
+    order.component = SpaceshipLayout::getHullData(order.layoutCopy.get());
+}
+
+}  // namespace
 
 LayoutConstructionOrder::LayoutConstructionOrder() = default;
 
@@ -25,10 +40,8 @@
     // neither the order stays without a copy.
     if (!layout && definition)
         layout = definition->layout;
-    if (layout) {
-        layoutCopy = std::make_unique<SpaceshipLayout>(*layout);
-        component = SpaceshipLayout::getHullData(layoutCopy.get());
-    }
+    if (layout)
+        adoptLayout(*this, std::make_unique<SpaceshipLayout>(*layout));
     // The cost comes from the definition passed in, not from component, which by now may point at
     // the copy's own definition.
     if (definition)
@@ -60,6 +73,10 @@
 {
     PlanetComponentOrder::exchange(gameData, element, writing);
     xmlExchangeInt(element, "spaceshipOrbitalStructureID", spaceshipOrbitalStructureID, writing, 0);
+    // The base read resolves component from the ids in the element, which say nothing of a copy
+    // this order already holds; the copy's own definition is the one it builds.
+    if (!writing && layoutCopy)
+        component = SpaceshipLayout::getHullData(layoutCopy.get());
 }
 
 void LayoutConstructionOrder::writeToBitStream(BitStream& stream) const
@@ -76,23 +93,25 @@
 
 bool LayoutConstructionOrder::readFromStream(GameData* gameData, BitStream& stream)
 {
+    // All parts are read into locals, so a failed read leaves this order as it was. The inherited
+    // part starts as a copy of the present one: fields its form leaves out keep their values.
+    PlanetComponentOrder inherited(*this);
     // The definition held belongs to a layout (a faction's, or this order's copy): it is forgotten, never
     // deleted here.
-    component = nullptr;
-    if (!PlanetComponentOrder::readFromStream(gameData, stream))
+    inherited.component = nullptr;
+    if (!inherited.readFromStream(gameData, stream))
         return false;
-    if (!stream.readInt32(spaceshipOrbitalStructureID)) {
+    int32_t unitID = -1;
+    if (!stream.readInt32(unitID)) {
         logNetwork("LayoutConstructionOrder: stream ended before the unit id");
         return false;
     }
-    // Held in a local until it is known to exist, so a failed read leaves the previous layout copy
-    // in place.
-    std::unique_ptr<SpaceshipLayout> read(SpaceshipLayout::SpaceshipLayoutFromStream(stream));
-    if (!read)
+    std::unique_ptr<SpaceshipLayout> layout(SpaceshipLayout::SpaceshipLayoutFromStream(stream));
+    if (!layout)
         return false;
-    // The move destroys the previous copy together with the definition it owned, hence component
-    // is set again straight afterwards.
-    layoutCopy = std::move(read);
-    component = SpaceshipLayout::getHullData(layoutCopy.get());
+    // Nothing can be refused from here on.
+    PlanetComponentOrder::operator=(inherited);
+    spaceshipOrbitalStructureID = unitID;
+    adoptLayout(*this, std::move(layout));
     return true;
 }
